A layered selection is supposed to write an identity pin for a candidate when that candidate becomes the best so far, and to keep those pins when a later step fails. The selection tests compare the chosen release and the check report, but they do not say which pins a selection leaves on disk. A pin too many would hold a release id to a document the installation never chose, and a missing pin would let a changed document through. The tests should state the pins left by successful, idle and failed selections, and how those pins affect later selections.

The contract I want covered is stated at the declaration of select_layered_release: it writes the identity pin of every candidate that becomes the best one, and those pins stay when a later step fails. That makes a pin a lasting side effect, separate from the returned release id. A selection can return the right release and still leave the wrong files in state/v2-identities.

The present helper cannot express this. Scenario::select returns the outcome and copies context.check_report into report, and that is all it records. Scenario::pin builds the path of a pin for an id that the test already knows. So a test can ask whether one named pin exists, but it has no way to notice a pin it did not think of.

The loop over tracks and channels has the same blind spot. It compares the selected id or failure, then the report where a row gives one, then whether Beta metadata was requested. A row whose result is legacy1 means that the installation stays where it is. If such a selection pinned the candidate it passed over, these three comparisons would still hold.

Take a stable catalog that lists s7, s9 and s8 in that order, with the active release at sequence 5. The selection returns s9, and comparing the result confirms only that. By the contract s7 becomes the best first, s9 replaces it, and s8 is not newer than s9, so the pins should be s7 and s9. An implementation that also pinned s8 would return the same s9 and go unnoticed today. With the new table the set read from disk would be s7, s8 and s9, and the comparison would fail.

The failing case matters just as much. Suppose stable offers s7, and the Beta catalog holds b9 followed by b10, where b10 has no source_tracks. The outcome is the text "Invalid compatibility policy", which says nothing about what happened before it. Since candidates are handled in order, s7 and b9 are already pinned by then, and the contract says they stay. The new row expects the failure text and exactly those two ids.

I record the difference between the pins before and after each selection, not the whole directory. The set-up of a layered installation is done by another support class, and it probably writes no pins, but these tests should not depend on that. The difference also suits scenarios that select several times, because each step can then state what it added. The whole set remains available through pins() for a test that wants it.

The difference is taken inside select, next to the place where the report is copied. That code runs whether or not select_layered_release raises, because failure_of has already turned the exception into text. Taking it in each test would mean repeating two directory listings around every call, and a forgotten one would silently weaken a case.

Listing the directory needs two small precautions. Before the first pin is written the directory may not exist, and fs::directory_iterator would raise on a missing path, so pins() returns an empty set in that case. It also counts only files with the .json extension, which is the form that pin gives the names. Both functions now take the directory from pins_directory, so the location is spelled once and the two cannot drift apart.

I considered adding a column for pins to the existing table of tracks and channels. Its rows are filled by position and end with optional members, so a new last column would force many rows to spell out defaults they do not care about. Deriving the expected pins from the candidates inside the loop would be worse, because the test would then repeat the rule it is meant to check. A separate table with an explicit set per row is easier to read and to trust.

The existing loop still gets the one statement that needs no extra column. When the expected result is legacy1, no candidate became the best, so the set of new pins must be empty. For rows that select something or fail, the loop makes no claim about pins. The new table covers those outcomes with expected sets written out by hand.

The signed catalog test already checks that s7 has no pin after a refusal. That question is too narrow where the served bytes were altered, because an altered catalog may name a different id, and a pin under that id would pass. I keep the check of s7 and add that the refused selection leaves no new pin at all.

A set of ids alone does not prove that each pin holds the right content. The new table therefore reads every new pin that belongs to an offered candidate and compares it with identity_pin of that candidate. It goes by the pins found on disk, so a missing pin shows up as a difference between sets and not as an exception from read_json_file, which would end the test before the remaining rows run.

The last part is what pins mean for the next selection. In one scenario s9 is chosen and s8 is passed over, after which s8 is offered with other notes. No pin binds s8, so it must be selected, and from then on the first s8 document is refused with "Layered release identity reused". Next, s7 is pinned by a selection that fails on a malformed s10. Offering s7 with other notes must be refused, while offering the unchanged s7 must select it and add nothing. If a failed selection dropped its pins, the changed s7 would be accepted and the test would show it.

The expectations rest on the documented order of work: stable before Beta, and candidates in the order of the catalog. If that order is ever changed on purpose, the rows with several candidates have to be revisited, and that is right, because the pins on disk change with it. The cost is one more installation and server per row, with the 128-candidate row the largest of them. No product code has to change for this, since the tests only read files that the selection already writes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "foundation/digest.h"
 #include "foundation/state_files.h"
@@ -57,17 +58,33 @@
     // A new context is opened for every call, so what one selection leaves for the next lies in
     // the installation's files and on the server, not in this object.
     InstallationContext context = open_installation(installation.root(), true);
+    const Pins before = pins();
     std::string outcome;
     const std::string error = failure_of([&] { outcome = select_layered_release(context).at("release_id"); });
     // Copied on failure too: the duplicate sequence case expects an error and still checks that
     // one Beta candidate was counted.
     report = context.check_report;
+    // Taken on failure as well, because pins written before the failing step stay.
+    new_pins = pins();
+    for (const std::string& id : before) new_pins.erase(id);
     // Ids and failure messages share one string, which lets a table row state either outcome in a
     // single column.
     return error.empty() ? outcome : error;
   }
+  using Pins = std::set<std::string>;
+  fs::path pins_directory() const { return installation.root() / "state" / "v2-identities"; }
+  // The ids that have a pin on disk, whichever selection wrote it.
+  Pins pins() const {
+    Pins ids;
+    // The directory may be missing until something is pinned.
+    if (!fs::exists(pins_directory())) return ids;
+    for (const auto& entry : fs::directory_iterator(pins_directory())) {
+      if (entry.path().extension() == ".json") ids.insert(entry.path().stem().string());
+    }
+    return ids;
+  }
   fs::path pin(const std::string& release_id) const {
-    return installation.root() / "state" / "v2-identities" / (release_id + ".json");
+    return pins_directory() / (release_id + ".json");
   }
   // Searches every request the server has recorded, not just those of the last selection, so a
   // negative answer is meaningful only for the scenario as a whole.
@@ -87,6 +104,8 @@
   LayeredInstallation installation;
   std::uint64_t version = 1;
   json report;
+  // The ids pinned by the last selection that had no pin before it.
+  Pins new_pins;
 };
 
 // Takes the document by value, so the caller's copy stays as it was and one base release can serve
@@ -243,6 +262,10 @@
     scenario.publish("legacy251", "beta", testing::catalog_document("legacy251", "beta", c.beta));
 
     EXPECT_EQ(scenario.select(), c.result) << c.name;
+    // Staying on the active release means that no candidate became the best, so none is pinned.
+    if (c.result == "legacy1") {
+      EXPECT_EQ(scenario.new_pins, Scenario::Pins{}) << c.name;
+    }
     if (!c.report.is_null()) {
       EXPECT_EQ(scenario.report, c.report) << c.name;
     }
@@ -329,6 +352,8 @@
     // A refused catalog must leave no pin, or an unverified document would fix the identity of s7
     // for later selections.
     EXPECT_FALSE(fs::exists(scenario.pin("s7"))) << c.name;
+    // An altered catalog may name another id, so no other pin may appear either.
+    EXPECT_EQ(scenario.new_pins, Scenario::Pins{}) << c.name;
   }
 }
 
@@ -378,6 +403,81 @@
   EXPECT_EQ(offer(list({stable("b7", 7, set("notes", "other"))}), json::array()), "Layered release identity reused");
 }
 
+// A candidate is pinned when it becomes the best so far, taking stable before Beta and each catalog
+// in its own order. Candidates passed over get no pin, and a failure leaves the pins written before
+// it.
+TEST(LayeredSelection, PinsTheCandidatesThatBecameTheBest) {
+  const Edit malformed = without_compatibility("source_tracks");
+  const struct {
+    const char* name;
+    json stable;
+    json beta;
+    std::string result;  // the selected release id, or the failure
+    Scenario::Pins pins;
+  } cases[] = {
+      {"ascending", list({stable("s7", 7), stable("s8", 8), stable("s9", 9)}), json::array(), "s9", {"s7", "s8", "s9"}},
+      {"a lower one after the best", list({stable("s7", 7), stable("s9", 9), stable("s8", 8)}), json::array(), "s9",
+       {"s7", "s9"}},
+      {"descending", descending(128), json::array(), "s134", {"s134"}},
+      {"an ineligible one in between",
+       list({stable("s7", 7), stable("s9", 9, compatibility("min_schema", 18)), stable("s8", 8)}), json::array(), "s8",
+       {"s7", "s8"}},
+      {"a withdrawn one first", list({stable("s9", 9, set("withdrawn", true)), stable("s7", 7)}), json::array(), "s7",
+       {"s7"}},
+      {"Beta above stable", list({stable("s7", 7)}), list({beta("b9", 9)}), "b9", {"b9", "s7"}},
+      {"Beta at the stable sequence", list({stable("s7", 7)}), list({beta("b7", 7)}), "s7", {"s7"}},
+      {"Beta below stable", list({stable("s9", 9)}), list({beta("b7", 7)}), "s9", {"s9"}},
+      {"a malformed Beta after two bests", list({stable("s7", 7)}), list({beta("b9", 9), beta("b10", 10, malformed)}),
+       kCompatibility, {"b9", "s7"}},
+      {"a duplicate after the best", json::array(), list({beta("b8", 8), beta("b8x", 8, set("withdrawn", true))}),
+       "Duplicate catalog sequence", {"b8"}},
+  };
+  for (const auto& c : cases) {
+    Scenario scenario;
+    scenario.installation.write_policy(true);
+    scenario.publish_bridge();
+    scenario.publish("legacy251", "stable", testing::catalog_document("legacy251", "stable", c.stable));
+    scenario.publish("legacy251", "beta", testing::catalog_document("legacy251", "beta", c.beta));
+    EXPECT_EQ(scenario.select(), c.result) << c.name;
+    EXPECT_EQ(scenario.new_pins, c.pins) << c.name;
+    // Each pin holds its own release, not that of the final best.
+    for (const json& candidates : {c.stable, c.beta}) {
+      for (const json& candidate : candidates) {
+        const std::string id = candidate.at("release_id");
+        if (scenario.new_pins.count(id) == 0) continue;
+        EXPECT_EQ(read_json_file(scenario.pin(id)), identity_pin(candidate)) << c.name << ": " << id;
+      }
+    }
+  }
+}
+
+// An id is held to one document from the moment it is pinned, even by a selection that fails. An id
+// that was only passed over is still free. The steps share one scenario and depend on their order.
+TEST(LayeredSelection, PinnedIdsAreHeldInLaterSelections) {
+  Scenario scenario;
+  scenario.publish_bridge();
+  const auto offer = [&](json candidates) {
+    scenario.publish("legacy251", "stable", testing::catalog_document("legacy251", "stable", candidates));
+    return scenario.select();
+  };
+  const Edit other_notes = set("notes", "other");
+
+  // s8 is passed over here, so another document may take its id, which is held from then on.
+  EXPECT_EQ(offer(list({stable("s9", 9), stable("s8", 8)})), "s9");
+  EXPECT_EQ(scenario.new_pins, Scenario::Pins{"s9"});
+  EXPECT_EQ(offer(list({stable("s8", 8, other_notes)})), "s8");
+  EXPECT_EQ(scenario.new_pins, Scenario::Pins{"s8"});
+  EXPECT_EQ(offer(list({stable("s8", 8)})), "Layered release identity reused");
+  EXPECT_EQ(scenario.new_pins, Scenario::Pins{});
+
+  // s7 is pinned before s10 fails the selection, and the pin binds the selections that follow.
+  EXPECT_EQ(offer(list({stable("s7", 7), stable("s10", 10, without_compatibility("source_tracks"))})), kCompatibility);
+  EXPECT_EQ(scenario.new_pins, Scenario::Pins{"s7"});
+  EXPECT_EQ(offer(list({stable("s7", 7, other_notes)})), "Layered release identity reused");
+  EXPECT_EQ(offer(list({stable("s7", 7)})), "s7");
+  EXPECT_EQ(scenario.new_pins, Scenario::Pins{});
+}
+
 TEST(LayeredSelection, AnInstallationMovedOnReadsItsNewTrack) {
   Scenario scenario;
   scenario.installation.write_policy(true);
